The table of sections in `kSections` relies on rules that only a comment states. If `kSectionCount` grows without a new row, the program still compiles, with an empty section whose functions are null. A rule type is a plain `int`, so one list's type can stand beside another list, and the etc/ file of a list is typed by hand in each row.

The build should refuse a missing row, a settings row that is not first, a repeated name, a repeated pair of list and type, and a file that is not the list's own. Rule rows should take their list from the rule type. The sections themselves must stay as they are.

`kSections` is a `constexpr std::array<Section, kSectionCount>` that is filled by hand. Each row carries a name, a form, a file in etc/, a pointer to a rendered list, a rule type, help text and two function pointers. The comment above it says that the settings row must come first and that the row count must equal `kSectionCount`. Neither rule is enforced by these lines.

The count is the more dangerous of the two. `std::array` is an aggregate, so too many initialisers are an error, but too few are accepted. The remaining elements are value-initialised, which for `Section` means an empty name, a null `list`, a null `help`, a null `read` and a null `merge`. The comment therefore promises an equality of which the compiler checks only one half.

As an example, suppose that somebody raises `kSectionCount` from 17 to 18 in the header and forgets the row. Under the present lines this compiles, and `kSections[17]` has the name `""` and two null functions. The schema, the comparison and the staging all loop over `AllSections()`, so at least one of them would probably call through a null pointer at run time. With a compile-time check that each row has a name, help text and both functions, the same mistake stops the build.

The second weakness is in the rule rows. Seven rows repeat `Form::kLines`, `"mailvane.db"`, `ReadRuleSection` and `MergeRules`, and differ only in name, list, type and help. `Section::type` is an `int`, because the types come from three unrelated enums: `Type` for access, `BccType` for copies and `BlackWhiteType` for the spam lists. All three convert silently to `int`, so nothing ties the type in a row to the list beside it.

A concrete slip shows what that costs. If the `black_list` row had `TYPE_SENDER` where `BLACK_LIST` belongs, its type would be 0, because `TYPE_SENDER` is 0 and `BLACK_LIST` is 1. But 0 is also `WHITE_LIST`, so the black list section would work on the white list. The present table accepts this without a word, and both names look plausible in review.

The enums already carry the missing information, so I let them choose the list. `RuleRow` gets three overloads, one for each enum, and each passes its own list to a common function that fills in the form, the file and the two functions. A row then states only its name, its type and its help. With the same slip, `RuleRow("black_list", TYPE_SENDER, ...)` would give a row of the access list with type 0, which is exactly what `access_senders` already has. A check that no two rows share both list and type then refuses the table.

That check does not catch every conceivable slip. `BCC_ALWAYS` has the value 2 and no rule row uses it, so a row made with it would pass as a third type of copies. I accept this, because `copies_of_all` stands in the table as a section of its own without a list, and the mistake would be visible in the row itself. What matters is that a type can no longer sit beside a foreign list unnoticed in these rows.

The third weakness is the file. Each row with a list spells out `"alias.db"`, `"mailvane.db"` or `"attachment_types"`, although `render::List` already has a `store` member that says where its entries are kept. `FileOf` translates that member into the name in etc/, so the mapping stands in one place. The rows for aliases, limits and attachments keep their braces, because each has its own form and functions, but take their file from `FileOf` as well.

Those three rows name their list twice, once for the file and once for the pointer, and a future row could still contain a literal. So I also check that each row with a list has the file that `FileOf` gives for that list, and that this file is not empty. The emptiness test matters because an empty `file` means the settings of a generation. If a new `ListStore` value were added without a case in `FileOf`, the function would return an empty text, and comparing it with itself alone would pass.

I considered dropping the explicit size, so that the compiler counts the rows. That does not fit here, because `AllSections()` is declared in the header with `kSectionCount` in its return type, and the other sources are compiled against it. I also considered a check at program start. It would find the same mistakes, but only when the program runs, while everything in the table is already a constant expression. `static_assert` is the earlier place and costs nothing at run time.

The order gets its own assertion: `kSections[0].name` must be `kSettingsSection`. The remaining order is a matter of presentation, and I do not pin it. For names I compare each pair of rows once. With 17 rows that is 136 comparisons, which is trivial for a compiler, and a repeated name would leave a lookup by name with a row that it can never reach.

The language level allows all of this. Loops in `constexpr` functions, `std::string_view` comparison and constant iteration over a `std::array` all work in C++17. `render::kLists` is an inline `constexpr` array, so reading `store` through a list pointer is a constant expression too. The rule types now appear in signatures, so I include `platform/mailvane/access.h` directly, beside the headers for the other two enums. I write `::Type` with its qualifier because the name is so general.

Nothing should change for callers. The rows keep their order, names, forms, files, lists, types and functions. The help texts are the delicate part: three of them are split at a different word to fit the line width, so I have to make sure that the adjacent literals still join to the same text, with exactly one blank at each seam. For instance, `"... and OK,"` followed by `" REJECT or DISCARD."` must read as it does now. The schema probably prints these texts, so a lost blank would show there.

The assertions are themselves the test of the table, since each build evaluates them. What a separate test can still pin down is the content that they do not know: that `AllSections()` gives `black_list` with type 1 on the black and white list, `aliases` with the file `alias.db`, and `attachments` with `attachment_types`. A comparison of the help texts with their present wording would guard the new line breaks. By hand it is worth raising the count once and swapping the first two rows once, to see that the right message appears.

@@ -5,6 +5,7 @@
 
 #include "host/libhaldcore/text.h"
 #include "host/libmailvane/names/text_checks.h"
+#include "platform/mailvane/access.h"
 #include "platform/mailvane/bcc.h"
 #include "platform/mailvane/spam.h"
 #include "tools/document/yaml_text.h"
@@ -15,12 +16,51 @@
 
 using host::ReasonCode;
 namespace render = host::render;
+
+/// The file in etc/ that holds the entries of a list.
+constexpr std::string_view FileOf(const render::List& list)
+{
+    switch (list.store) {
+        case render::ListStore::kAliasDatabase:
+            return "alias.db";
+        case render::ListStore::kListDatabase:
+            return "mailvane.db";
+        case render::ListStore::kTypesFile:
+            return "attachment_types";
+    }
+    return {};
+}
+
+/// The row of a section that holds the rules of one type.
+constexpr Section RuleRow(std::string_view name, const render::List& list, int type,
+                          const char* help)
+{
+    return {name, Form::kLines, FileOf(list), &list, type, help, ReadRuleSection, MergeRules};
+}
+
+// The numbers of the types mean something else in each list, so the enum of a type chooses the list
+// that it goes with.
+constexpr Section RuleRow(std::string_view name, ::Type type, const char* help)
+{
+    return RuleRow(name, render::kAccessList, type, help);
+}
+
+constexpr Section RuleRow(std::string_view name, BccType type, const char* help)
+{
+    return RuleRow(name, render::kCopyList, type, help);
+}
+
+constexpr Section RuleRow(std::string_view name, BlackWhiteType type, const char* help)
+{
+    return RuleRow(name, render::kBlackWhiteList, type, help);
+}
 
 // Holds the table of sections and the helpers that their read and merge functions share. Each row
 // gives a section's name and form, the etc/ file and rendered list it belongs to, a rule type,
 // help text and its two functions, and AllSections hands the table out in document order. The
 // settings row comes first because the others depend on it, and the row count must equal
-// kSectionCount. LinesOf, ValuesOf and IsMap turn parsed YAML nodes into texts with their lines,
+// kSectionCount; the assertions behind the table check both, and that a list goes with its file.
+// LinesOf, ValuesOf and IsMap turn parsed YAML nodes into texts with their lines,
 // adding a fault to the Merge for each node of the wrong shape, and ValuesOf resolves secrets
 // through Meant. Spelled and Switch convert between the stored yes and no and YAML's true and
 // false.
@@ -34,45 +74,85 @@
     {"blocklists", Form::kLines, "", nullptr, 0,
      "DNS blocklists: a zone, and rbl_client, rhsbl_sender or rhsbl_helo.", ReadBlocklists,
      MergeBlocklists},
-    {"aliases", Form::kLists, "alias.db", &render::kAliasList, 0,
+    {"aliases", Form::kLists, FileOf(render::kAliasList), &render::kAliasList, 0,
      "Aliases and their members: a user, %group, another alias or an address elsewhere. A user"
      " whose name is an alias too has a backslash before it.",
      ReadAliasSection, MergeAliases},
-    {"access_senders", Form::kLines, "mailvane.db", &render::kAccessList, TYPE_SENDER,
-     "Access by sender: an address or a domain, or .domain for all below it too, and OK, REJECT or"
-     " DISCARD.",
-     ReadRuleSection, MergeRules},
-    {"access_recipients", Form::kLines, "mailvane.db", &render::kAccessList, TYPE_RECIPIENT,
-     "Access by recipient, in the same form.", ReadRuleSection, MergeRules},
-    {"access_clients", Form::kLines, "mailvane.db", &render::kAccessList, TYPE_CLIENT,
-     "Access by client: an IP address, a network or a domain, and the same words.", ReadRuleSection,
-     MergeRules},
+    RuleRow("access_senders", TYPE_SENDER,
+            "Access by sender: an address or a domain, or .domain for all below it too, and OK,"
+            " REJECT or DISCARD."),
+    RuleRow("access_recipients", TYPE_RECIPIENT, "Access by recipient, in the same form."),
+    RuleRow("access_clients", TYPE_CLIENT,
+            "Access by client: an IP address, a network or a domain, and the same words."),
     {"copies_of_all", Form::kLines, "", nullptr, 0, "The one address that gets a copy of all mail.",
      ReadCopiesOfAll, MergeCopiesOfAll},
-    {"copies_of_senders", Form::kLines, "mailvane.db", &render::kCopyList, BCC_SENDER,
-     "Copies of what a sender sends: an address, a user or @domain, and where its copies go.",
-     ReadRuleSection, MergeRules},
-    {"copies_of_recipients", Form::kLines, "mailvane.db", &render::kCopyList, BCC_RECIPIENT,
-     "Copies of what a recipient gets, in the same form.", ReadRuleSection, MergeRules},
-    {"limits", Form::kValues, "mailvane.db", &render::kQuotaList, 0,
+    RuleRow("copies_of_senders", BCC_SENDER,
+            "Copies of what a sender sends: an address, a user or @domain, and where its copies"
+            " go."),
+    RuleRow("copies_of_recipients", BCC_RECIPIENT,
+            "Copies of what a recipient gets, in the same form."),
+    {"limits", Form::kValues, FileOf(render::kQuotaList), &render::kQuotaList, 0,
      "How many messages an hour a login may send.", ReadLimits, MergeLimits},
-    {"attachments", Form::kLines, "attachment_types", &render::kAttachmentList, 0,
+    {"attachments", Form::kLines, FileOf(render::kAttachmentList), &render::kAttachmentList, 0,
      "Refused types of attachments, as the ends of their names.", ReadAttachments,
      MergeAttachments},
     {"rule_sets", Form::kParts, "rules", nullptr, 0,
      "Rule sets of the spam filter: whether each is in force, and its rules.", ReadRuleSets,
      MergeRuleSets},
-    {"black_list", Form::kLines, "mailvane.db", &render::kBlackWhiteList, BLACK_LIST,
-     "Always spam: sender, recipient or client, and an address, a domain, .domain, or for a client"
-     " an IP address or a network.",
-     ReadRuleSection, MergeRules},
-    {"white_list", Form::kLines, "mailvane.db", &render::kBlackWhiteList, WHITE_LIST,
-     "Never spam, in the same form.", ReadRuleSection, MergeRules},
+    RuleRow("black_list", BLACK_LIST,
+            "Always spam: sender, recipient or client, and an address, a domain, .domain, or for a"
+            " client an IP address or a network."),
+    RuleRow("white_list", WHITE_LIST, "Never spam, in the same form."),
     {kPersonalSection, Form::kParts, "personal", nullptr, 0,
      "Forwarding and automatic replies of the users.", ReadPersonal, MergePersonal},
     {"report", Form::kValues, "report.conf", nullptr, 0, "The daily report.", ReadReport,
      MergeReport},
 }};
+
+/// Whether each row is filled. An array takes fewer rows than it has room for, and leaves the rest
+/// without names and functions.
+constexpr bool AllAreFilled()
+{
+    for (const Section& section : kSections) {
+        if (section.name.empty() || section.help == nullptr) return false;
+        if (section.read == nullptr || section.merge == nullptr) return false;
+    }
+    return true;
+}
+
+/// Whether two rows differ in their names, and in what they hold of a list.
+constexpr bool AreApart(const Section& one, const Section& other)
+{
+    if (one.name == other.name) return false;
+    return one.list == nullptr || one.list != other.list || one.type != other.type;
+}
+
+/// Whether that is so for any two rows of the table.
+constexpr bool AllAreApart()
+{
+    for (std::size_t at = 0; at < kSections.size(); ++at) {
+        for (std::size_t next = at + 1; next < kSections.size(); ++next) {
+            if (!AreApart(kSections[at], kSections[next])) return false;
+        }
+    }
+    return true;
+}
+
+/// Whether each row with a list names the file in which the entries of that list are stored.
+constexpr bool ListsHaveTheirFiles()
+{
+    for (const Section& section : kSections) {
+        if (section.list == nullptr) continue;
+        // No file would stand for the settings of a generation.
+        if (section.file.empty() || section.file != FileOf(*section.list)) return false;
+    }
+    return true;
+}
+
+static_assert(AllAreFilled(), "kSectionCount is not the number of rows, or a row lacks a part");
+static_assert(kSections[0].name == kSettingsSection, "the other sections depend on the settings");
+static_assert(AllAreApart(), "two rows have the same name, or the same list and type");
+static_assert(ListsHaveTheirFiles(), "a row names another file than that of its list");
 
 /// A text, or what it stands for as the name of a secret; nothing, with a fault, where that is not
 /// known.
